The record order tests judge a save by the objects that the context still holds, by `hasChanges()` and by the save signal. Nothing reads the orders back from the store, so a save that left wrong orders in the rows, or a failed save that left some behind, could pass. The tests should establish which orders the store really holds after inserting, renumbering, importing photos and failing, and that another context on the same store gets the right next order. Every behaviour checked today must stay checked, and the program itself must not change.

The functions under test promise two things: which order a record gets, and that this order is saved. The present checks cover the first promise well. For the second they ask the context: they look at `order` on objects the test or the context already holds, and they expect `hasChanges()` to be false. Neither of these looks at a row in the store, so the evidence for "saved" comes from the same object that did the saving.

This matters because `ModelContext` keeps one object per stored row and tells a changed object by comparing its values with the ones last marked as saved. While the store has not moved on, a fetch can answer from those held objects. If a save marked the values as saved but wrote a wrong order, the object would still show the right one, `hasChanges()` would be false and `didSave` would still be signalled. All the present checks would accept that.

The "gaps are never filled" case shows it with values. The existing orders are 0, 7 and 3, and `insertNext()` returns 8. Today the test compares the returned 8, the order 8 of the last fetched object, and a clean context. With the stored orders read back it also requires the rows to hold 0, 7, 3 and 8 in that sequence. A save that disturbed the row with 3, or wrote the new row with another order, then fails.

`ModelContext::readStored` is the right tool for reading back. It builds fresh objects from what a connection holds, those objects belong to no context, and they come in the order in which the rows were first stored. It is meant for a worker with its own connection, but it takes any `SQLite::Database&`. The fixture's store is in memory, so the container's own connection is the one that can reach it. A small fixture helper, `storedOrders`, turns the result into a vector of orders.

I considered querying the table with a raw statement. That would tie these tests to column names and to the way the codec writes values, which are not their subject. Calling `context.fetch` again would not help either, because it hands back the very objects whose word I do not want to rely on. Opening a store file a second time would work, but it brings in temporary files for something one static call already gives.

The helper is a template over `OrderableModel`, because both `PassItem` and `PhotoItem` need it. It keeps the row sequence instead of sorting. Sorting would hide exactly the mistake that renumbering could make, namely the right set of orders on the wrong records. The sequence relies on new records being written in insert order. That is probably how the save walks its inserted objects, and it matches the order that fetch promises for them.

In the table of next orders I want to read the store at three moments: after clearing it, after storing the existing records, and after the insert. The first reading makes sure that no row from the previous case is left over to influence the next one. The second separates a badly prepared case from a wrong result. The message "saved at once" also does not say which case it belongs to, so it should carry the case name like its neighbours.

Reading rows back leaves a related gap: whether `nextOrder` itself respects what is saved and what is not. A second `ModelContext` on the container's shared database shows this directly. After one saved insert it gives 1. When the first context holds an unsaved record with order 6, that context gives 7 while the second still gives 1. Once the record is saved, both give 7. The second context can then insert with order 7, and the first must go on with 8.

That last step depends on a context noticing a commit made by another context over the same connection. The header states that the store state it watches moves on with every commit, by this connection or another one, so the expectation follows from documented behaviour. It is worth pinning down, because a context that trusted its loaded objects for too long would hand out order 7 twice.

For the case with no order left, the present test inserts a record with the greatest integer and expects `noNextOrder`, but it stops there. The record is still unsaved at that point, so only the unsaved case is covered, and nothing says what the refused insert left behind. I want the context to hold exactly two records afterwards and the store to hold only 2. Then the greatest integer gets saved, the same error must come again, and the rows must be 2 and the greatest integer.

The failed insert needs the store most of all. The documented behaviour is that nothing of the transaction stays in the store while the changes stay in the context. Today only the context half is checked, by a count of 1 before the rollback and an empty fetch after it. With the new expectations the store is empty both times, the context reports changes and then none, and the next order goes from 1, while the unsaved record counts, back to 0.

Renumbering has the same weakness in more places. The save count is checked only after the first call, although the spy lives to the end of the test. The second call should bring it to 2, the empty sequence should leave it at 2 since saving without changes does nothing, and the failing save should leave it there as well. By rows, the forward call with `c`, `a`, `b` must store 1, 2, 0 and 99, where 99 belongs to the record that is not passed.

The failing renumber accepts any `StoreError` at the moment and then looks only at `a->order`. I want it to require `saveFailed` and to look at all three records: in reverse sequence `a`, `b` and `c` hold 2, 1 and 0 while the rows must still hold 1, 2, 0 and 99. After the rollback the objects agree with the rows again, the untouched record still has 99 and no changes remain. This sharpens the old expectation without dropping it, since `a` having order 2 is part of the new comparison.

The photo import gets the smallest addition: no stored photo before the save, and orders 0 and 1 in the rows after it. Since the helper names `ModelContext` directly, its header should be included directly instead of arriving through another one. Everything stays within the tests, and each expectation follows from the documented contracts of the context and of the order functions, so none of it asks for a change in the program.

@@ -6,6 +6,7 @@
 #include "vault/records/PassItem.h"
 #include "vault/records/PhotoItem.h"
 #include "vault/store/ModelContainer.h"
+#include "vault/store/ModelContext.h"
 
 #include <QSignalSpy>
 #include <SQLiteCpp/Database.h>
@@ -33,6 +34,16 @@
             return login(order);
         });
         return given;
+    }
+
+    // The orders that the store's rows hold, in the order the rows were first stored: read afresh,
+    // not taken from the objects that the context holds.
+    template<OrderableModel T> std::vector<qint64> storedOrders()
+    {
+        std::vector<qint64> orders;
+        for (const auto& record : ModelContext::readStored<T>(container->database()))
+            orders.push_back(record->order);
+        return orders;
     }
 
     std::shared_ptr<ModelContainer> container = makeVaultContainer(ModelConfiguration::inMemory());
@@ -56,13 +67,40 @@
     for (const auto& c : cases) {
         context.removeAll<PassItem>();
         context.save();
-        for (const auto& [order, deleted] : c.existing)
+        EXPECT_TRUE(storedOrders<PassItem>().empty()) << c.name;
+        std::vector<qint64> expectedStored;
+        for (const auto& [order, deleted] : c.existing) {
             context.insert(login(order, deleted));
+            expectedStored.push_back(order);
+        }
         context.save();
+        EXPECT_EQ(storedOrders<PassItem>(), expectedStored) << c.name;
+
         EXPECT_EQ(insertNext(), c.expected) << c.name;
         EXPECT_EQ(context.fetch<PassItem>().back()->order, c.expected) << c.name;
-        EXPECT_FALSE(context.hasChanges()) << "saved at once";
-    }
+        expectedStored.push_back(c.expected);
+        EXPECT_EQ(storedOrders<PassItem>(), expectedStored) << c.name;
+        EXPECT_FALSE(context.hasChanges()) << c.name << ": saved at once";
+    }
+}
+
+TEST_F(RecordOrderTest, NextOrderCountsWhatAnotherContextSaved)
+{
+    ModelContext other(container->sharedDatabase());
+    EXPECT_EQ(insertNext(), 0);
+    EXPECT_EQ(nextOrder<PassItem>(other), 1);
+
+    // An unsaved record counts in its own context only.
+    context.insert(login(6));
+    EXPECT_EQ(nextOrder<PassItem>(context), 7);
+    EXPECT_EQ(nextOrder<PassItem>(other), 1);
+    context.save();
+    EXPECT_EQ(nextOrder<PassItem>(context), 7);
+    EXPECT_EQ(nextOrder<PassItem>(other), 7);
+
+    insertWithNextOrder<PassItem>(other, [&](qint64 order) { return login(order); });
+    EXPECT_EQ(insertNext(), 8);
+    EXPECT_EQ(storedOrders<PassItem>(), std::vector<qint64>({ 0, 6, 7, 8 }));
 }
 
 TEST_F(RecordOrderTest, FailingMakeInsertsNothingAndNoOrderLeftFails)
@@ -75,8 +113,16 @@
     EXPECT_EQ(context.fetch<PassItem>().size(), 1u);
     EXPECT_FALSE(context.hasChanges());
 
-    context.insert(login(std::numeric_limits<qint64>::max()));
+    // The greatest integer leaves no next order, neither while it is unsaved nor once it is stored.
+    const qint64 greatest = std::numeric_limits<qint64>::max();
+    context.insert(login(greatest));
     EXPECT_TRUE(throwsCase<StoreError>([&] { insertNext(); }, StoreError::noNextOrder));
+    EXPECT_EQ(context.fetch<PassItem>().size(), 2u);
+    EXPECT_EQ(storedOrders<PassItem>(), std::vector<qint64>({ 2 })) << "the refused insert saved nothing";
+    context.save();
+    EXPECT_TRUE(throwsCase<StoreError>([&] { insertNext(); }, StoreError::noNextOrder));
+    EXPECT_EQ(storedOrders<PassItem>(), std::vector<qint64>({ 2, greatest }));
+    EXPECT_FALSE(context.hasChanges());
 }
 
 TEST_F(RecordOrderTest, FailedSaveLeavesTheInsertForTheCallerToRollBack)
@@ -85,8 +131,14 @@
         "CREATE TEMP TRIGGER no_insert BEFORE INSERT ON main.PassItem BEGIN SELECT RAISE(ABORT, 'full'); END");
     EXPECT_TRUE(throwsCase<StoreError>([&] { insertNext(); }, StoreError::saveFailed));
     EXPECT_EQ(context.fetch<PassItem>().size(), 1u);
+    EXPECT_TRUE(context.hasChanges());
+    EXPECT_TRUE(storedOrders<PassItem>().empty()) << "the failed save left no row";
+    EXPECT_EQ(nextOrder<PassItem>(context), 1) << "the unsaved record counts";
     context.rollback();
     EXPECT_TRUE(context.fetch<PassItem>().empty());
+    EXPECT_FALSE(context.hasChanges());
+    EXPECT_TRUE(storedOrders<PassItem>().empty());
+    EXPECT_EQ(nextOrder<PassItem>(context), 0);
 }
 
 TEST_F(RecordOrderTest, RenumberGivesConsecutiveOrdersAndSavesOnce)
@@ -103,22 +155,37 @@
     renumberOrder<PassItem>({ a, b, c }, SortOrder::reverse, context);
     EXPECT_EQ(std::vector<qint64>({ a->order, b->order, c->order }), std::vector<qint64>({ 2, 1, 0 }));
     EXPECT_EQ(untouched->order, 99);
+    EXPECT_EQ(storedOrders<PassItem>(), std::vector<qint64>({ 2, 1, 0, 99 }));
     EXPECT_EQ(saved.count(), 1);
     EXPECT_FALSE(context.hasChanges());
 
     renumberOrder<PassItem>({ c, a, b }, SortOrder::forward, context);
     EXPECT_EQ(std::vector<qint64>({ c->order, a->order, b->order }), std::vector<qint64>({ 0, 1, 2 }));
+    // By row: a, b, c and the record that is not passed.
+    const std::vector<qint64> renumbered { 1, 2, 0, 99 };
+    EXPECT_EQ(storedOrders<PassItem>(), renumbered);
+    EXPECT_EQ(saved.count(), 2);
 
     renumberOrder<PassItem>({}, SortOrder::reverse, context);
     EXPECT_FALSE(context.hasChanges());
-
-    // A failing save leaves the new orders until the caller rolls back to the saved ones.
+    EXPECT_EQ(storedOrders<PassItem>(), renumbered);
+    EXPECT_EQ(saved.count(), 2) << "nothing to save";
+
+    // A failing save leaves the new orders until the caller rolls back to the saved ones; the rows
+    // keep the saved ones throughout.
     container->database().exec(
         "CREATE TEMP TRIGGER no_update BEFORE UPDATE ON main.PassItem BEGIN SELECT RAISE(ABORT, 'full'); END");
-    EXPECT_THROW(renumberOrder<PassItem>({ a, b, c }, SortOrder::reverse, context), StoreError);
-    EXPECT_EQ(a->order, 2);
+    EXPECT_TRUE(throwsCase<StoreError>([&] { renumberOrder<PassItem>({ a, b, c }, SortOrder::reverse, context); },
+                                       StoreError::saveFailed));
+    EXPECT_EQ(std::vector<qint64>({ a->order, b->order, c->order }), std::vector<qint64>({ 2, 1, 0 }));
+    EXPECT_TRUE(context.hasChanges());
+    EXPECT_EQ(storedOrders<PassItem>(), renumbered);
+    EXPECT_EQ(saved.count(), 2);
     context.rollback();
     EXPECT_EQ(std::vector<qint64>({ c->order, a->order, b->order }), std::vector<qint64>({ 0, 1, 2 }));
+    EXPECT_EQ(untouched->order, 99);
+    EXPECT_FALSE(context.hasChanges());
+    EXPECT_EQ(storedOrders<PassItem>(), renumbered);
 }
 
 TEST_F(RecordOrderTest, PhotosOfOneImportTakeConsecutiveOrders)
@@ -127,8 +194,10 @@
     for (qint64 i = 0; i < 2; ++i)
         context.insert(
             std::make_shared<PhotoItem>("n", "img", "thumb", 1, 1, 1, Clock::now(), std::nullopt, first + i));
+    EXPECT_TRUE(storedOrders<PhotoItem>().empty());
     context.save();
     EXPECT_EQ(first, 0);
+    EXPECT_EQ(storedOrders<PhotoItem>(), std::vector<qint64>({ 0, 1 }));
     EXPECT_EQ(nextOrder<PhotoItem>(context), 2);
 }
 
